Loading a modem by name fails with an error box when its database record is longer than 4096 bytes, even though the record is intact and the database can report its length. Such a modem should load in full, like any other. Records that fit today must load exactly as they do now, and a lookup that still fails must keep showing its error.

ReadRecord looks a modem up by name into a vector of kLookupSize bytes, which is 4096, and treats every negative result of that getEqual call the same way: it calls db_Err and returns nullptr. The comment on kLookupSize claims there is room for any listed record, but nothing enforces that. A modem record is a fixed head followed by NUL-terminated command strings, so its length depends on its data. The configuration manager has a separate result for this case, VLCFG_E_SHORT_BUFFER, which is -22 and means that the record is longer than the caller's buffer. That result describes our buffer, not a fault in the database, so giving up on it is wrong.

The remedy is already in ModemFileCalls: recordLength accepts a key buffer and a key kind, and VLCFG_KEY_NAME is one of the two kinds. I keep the first lookup at 4096 bytes and ask for the length only when the result is VLCFG_E_SHORT_BUFFER. Raising kLookupSize would merely move the limit, and it would probably also enlarge the block that callers receive for ordinary records. Asking for the length before every lookup would add a database call to loads that already work, and it would invite sizing the buffer differently for them.

Both attempts need the same preparation: a zeroed buffer of the right size with the name at its start, because getEqual takes its key from the buffer it fills. I put that into a small helper, LookUpName, so that the second attempt does not depend on what the failed one left in the buffer. The key array keeps its own copy of the name, so it serves both for recordLength and for refilling the buffer.

Take a record of 5000 bytes. Today getEqual is told 4096, returns -22, and the user gets an error box and no record. With the change, recordLength gives 5000, the second lookup reads into 5000 bytes, and the code goes on to the link field as it does for any record. A record of 600 bytes succeeds at the first call, in the same zeroed 4096-byte buffer as before, and recordLength is not called by name at all. A missing name returns -4 from the first lookup and goes straight to db_Err, as now.

The second lookup happens at most once, and only if the reported length is greater than kLookupSize. A negative or smaller length cannot cure a short buffer, so in that case the original -22 is what db_Err shows. If the second lookup fails, its own result is shown instead. Tests should pin down a record just over 4096 bytes, one of exactly 4096 bytes that needs a single lookup, and a length query that fails after -22. A long record with a non-zero link is worth a case too, since it should still lead to its continuation.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// What a lookup by name reads into: room for any listed record.
+// What a lookup by name reads into at first; a longer record is looked up again with room
+// for its own length.
 constexpr int kLookupSize = 4096;
 
 const vlcomm::ModemFileCalls kModemFile = {ModemOpenFile, ModemGetEqual, ModemRecordLength, ModemCloseFile};
+
+// One lookup by the name at the start of `key`, into `record` made `size` bytes long.
+// Returns the result of the call.
+int LookUpName(const vlcomm::ModemFileCalls& file, const BYTE* key, int size, std::vector<BYTE>& record)
+{
+    record.assign(static_cast<size_t>(size), 0);
+    std::memcpy(record.data(), key, VLCFG_MODEM_NAME_SIZE);
+    return file.getEqual(record.data(), size, VLCFG_KEY_NAME);
+}
 
 HGLOBAL NoMemory()
 {
@@ -48,9 +58,15 @@
     std::memcpy(key, name, ::strnlen(name, VLCFG_MODEM_NAME_SIZE - 1));
     const auto* keyName = reinterpret_cast<const char*>(key);
 
-    std::vector<BYTE> record(kLookupSize, 0);
-    std::memcpy(record.data(), key, VLCFG_MODEM_NAME_SIZE);
-    if (const int result = file.getEqual(record.data(), kLookupSize, VLCFG_KEY_NAME); result < 0) {
+    std::vector<BYTE> record;
+    int result = LookUpName(file, key, kLookupSize, record);
+    if (result == VLCFG_E_SHORT_BUFFER) {
+        // Any other length cannot cure the short buffer: the first result is then shown.
+        const int fullLength = file.recordLength(key, VLCFG_KEY_NAME);
+        if (fullLength > kLookupSize)
+            result = LookUpName(file, key, fullLength, record);
+    }
+    if (result < 0) {
         db_Err(result, keyName);
         return nullptr;
     }
